An unpacker that serves a whole run refuses later archives it could unpack. After the first archive it accepts only a target whose path is spelled exactly like the first one. A folder below that target is refused, although the unpacker may write there, and so is the same folder reached through a link. On a kernel without Landlock every other target is refused too, although nothing confines the process there. Such archives should unpack as they would in a run of their own. A target that is really outside the confined folder must still be refused with today's message.

`Confine` gives up the process's file access once, at the first archive, and remembers that archive's target in `confined_to`. For each later archive it compares `*confined_to` with `paths.target` as plain text and returns a problem unless the two strings are equal. That comparison stands in for the question of whether the rules let this process write in the new target, and it answers that question wrongly in three situations.

The first is a folder below the first target. The rule put into `rules.write` names a folder, and a folder rule in `host::FileRules` covers everything below that folder. Say the first archive goes to `/srv/bbs/WORK` and the second to `/srv/bbs/WORK/MODS`. Today the strings differ, so the second archive fails with "cannot unpack into /srv/bbs/WORK/MODS: this unpacker may write only inside /srv/bbs/WORK". The message contradicts itself, because the refused folder is inside the one it names.

The second is one folder under two spellings, for example `/srv/bbs/WORK` and a link that leads to it. The kernel judges the folder itself and not its spelling, so the write would be allowed, yet the text comparison refuses it.

The third is a kernel without Landlock. The present code treats only `host::Confinement::kFailed` specially, so `kNotOffered` falls through to `confined_to = paths.target` just as `kConfined` does. From then on a served run is held to its first target by a message about a restriction that does not exist. A serving unpacker is meant to answer each command line as a start of its own would, and such a start would unpack into `/srv/bbs/OTHER` without complaint.

For the third case I keep the outcome of `ConfineFiles` in the session instead of inferring it from whether a target was stored. `kNotOffered` then means that every target is accepted, `kConfined` means that the target has to be checked, and an empty value means that the run is not confined yet. I could instead leave `confined_to` unset when nothing is offered, but then each archive would build the whole rule set again only to hear the same answer. A failure is still not remembered, so the next archive tries again, as it does now.

For the other two cases I compare resolved folders. `std::filesystem::canonical` removes links and dots from a path, and the target passes if it equals the confined folder or lies below it. Comparing the raw strings by prefix would be shorter, but it would still refuse the link to the same folder. It would also accept a link inside the first target that leads elsewhere, and that archive would then fail later with a less clear error when the kernel stops the write. With resolved paths, such a link gets the refusal that names both folders.

The prefix test needs care at the component boundary. `/srv/bbs/WORK2` begins with the text `/srv/bbs/WORK`, but the character after the prefix is `2` and not a slash, so it is outside and stays refused. `/srv/bbs/WORK/MODS` has a slash at that position and is accepted. If the confined folder is `/`, it already ends with the slash, and the next character of the target is an ordinary letter. `LiesWithin` therefore also accepts an outer path that ends with a slash.

If `canonical` fails, `ResolvedFolder` falls back to the path as given, so an identical spelling still passes whenever both lookups fail. I expect this to be rare, since a target has probably been found to be a directory before `Confine` runs. I keep the resolved folder in a field of its own and leave `confined_to` as the path that was passed in, so the refusal shows the same text as today. The kernel's rules do not change at all. This check only decides when to refuse early, and wherever Landlock is in force it still stops a write that leads outside.

A run of one archive calls `Confine` with no remembered outcome, so it takes the same path as before and only stores two more values. Accepting a second target also means that the staging directory has to move with it. The comment on `Session` says that it is made once for a target, so a new target probably gets a new one, but I should confirm this when both archives go through one session. The comment on `Confine` also has to change, because "only inside its target" and "as before" no longer tell a reader which later targets are accepted.

The tests should send two command lines to one serving unpacker. With Landlock offered, a second target below the first and a link to the first should both unpack, while a sibling whose name merely begins like the first, and a link leading outside, should be refused with the present message. Where Landlock is not offered, two unrelated targets should both unpack. `host::FileRulesOffered` can tell the tests which expectation applies on the machine they run on.

@@ -2,8 +2,11 @@
 #include "archivers/adapter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/file_rules.h"
 #include "host/file_tree.h"
@@ -97,6 +100,20 @@
   return {};
 }
 
+// The path of a folder without links and dots; as given when the host cannot resolve it.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved.string();
+}
+
+// True when folder is outer or lies anywhere below it; both are resolved paths. A sibling
+// whose name only begins like outer's ("/t/WORK2" beside "/t/WORK") is not within it.
+bool LiesWithin(std::string_view folder, std::string_view outer) {
+  if (!folder.starts_with(outer)) return false;
+  return folder.size() == outer.size() || outer.ends_with('/') || folder[outer.size()] == '/';
+}
+
 // What the archives of one run share: the staging directory, made once for a target and
 // emptied after every archive, and where Debian's arj is, looked up once.
 struct Session {
@@ -133,12 +150,14 @@
   // the staging folder is made, and read only the archive and what a program loads; an
   // archive that would lead anywhere else is stopped by the kernel. An unpacker serving a
   // run is confined at its first archive, for them all: it may read any file, since each
-  // archive of the run may be in another folder, and still write only inside its target.
-  // Without Landlock, as before.
+  // archive of the run may be in another folder, and still write only inside the first
+  // archive's target: a later target must be that folder, by whatever path, or lie below it.
+  // Without Landlock nothing is confined, and each archive may have any target.
   common::Problem Confine(const HostPaths& paths, const std::optional<std::string>& tool) {
-    if (confined_to) {
-      if (*confined_to == paths.target) return std::nullopt;
-      return "cannot unpack into " + paths.target + ": this unpacker may write only inside " + *confined_to;
+    if (confinement == host::Confinement::kNotOffered) return std::nullopt;
+    if (confinement == host::Confinement::kConfined) {
+      if (LiesWithin(ResolvedFolder(paths.target), confined_folder)) return std::nullopt;
+      return "cannot unpack into " + paths.target + ": this unpacker may write only inside " + confined_to;
     }
     host::FileRules rules;
     // The local time zone dates what is unpacked; arj looks for the archive in its folder.
@@ -151,13 +170,21 @@
     rules.write = {paths.target, "/dev/null"};
     int err = 0;
     std::string step;
-    if (host::ConfineFiles(rules, err, step) == host::Confinement::kFailed)
+    const host::Confinement outcome = host::ConfineFiles(rules, err, step);
+    if (outcome == host::Confinement::kFailed)
       return "cannot confine the unpacking to its folder (" + step + ": " + std::strerror(err) + ")";
+    confinement = outcome;
     confined_to = paths.target;
+    confined_folder = ResolvedFolder(paths.target);
     return std::nullopt;
   }
 
-  std::optional<std::string> confined_to{};  // the target the rules let it write in
+  // What confining the run came to; nothing before its first archive, or when that failed.
+  std::optional<host::Confinement> confinement{};
+  // The first archive's target, the one folder the rules (where there are any) let it write
+  // in: as it was given, for messages, and resolved, to compare later targets with.
+  std::string confined_to{};
+  std::string confined_folder{};
 };
 
 // Unpacks into the staging directory inside the target and moves its ordinary files out.
